The arc tests repeat their probing steps by hand. Each test that looks at pixels prepares its own 60 x 60 canvas and paints the first pass. The checks for the four quarters of the circle spell out raw pixel rectangles, although the axis crossings already have named probes. The angle test declares the same pair of output variables twice. This hides what each test is about, and a failed quarter check reports only coordinates. Please state these steps once and let the tests read by intent. Every existing check must stay, with the same inputs and expected values.

Three tests in this file paint an arc and then count ink. Each of them creates `WhiteCanvas(60, 60)` and calls `PaintPass(*shape, image, false)`. The size and the `false` are the same in all three, and neither is what the test is about. They are fixed by the fixture, whose probe rectangles only make sense for the box from 10 to 50 pixels. The step therefore belongs in the fixture beside those probes.

The fixture already shows the style I want. `inkRight`, `inkTop`, `inkLeft` and `inkBottom` each name a place on the circle and hide a `QRect`. The test that compares the four quarters does not follow that style: it writes `QRect(42, 14, 5, 5)` and three similar rectangles inline. To see that the first one means the upper right quarter, a reader has to look at the case field on the other side of the comparison. When such a check fails, googletest prints the expression, which consists of coordinates.

I add four more probes for the quarters, named in the same way, so the failing expression becomes something like `inkUpperRight(image)`. The rectangles move over unchanged. They are right for this circle: its centre is (30, 30) and its radius is 20 pixels, so it crosses the diagonals about 14.1 pixels from the centre on each axis. In the upper right that is close to (44, 16), and `QRect(42, 14, 5, 5)` covers x from 42 to 46 and y from 14 to 18.

With eight probes, the comparison `CountInk(...) > 0` would appear eight times, so I put it into a small `hasInk` that takes the image and the area. The arrow head checks stay on `CountInk` directly. They ask whether there are more than 12 inked pixels, because the arc itself passes near the tip and leaves some ink there even without a head. Moving them to a yes-or-no probe would weaken them.

The painting helper, `paintFigure`, takes the shape, paints the first pass and returns the `QImage` by value. I considered letting it also build the arc, but the three tests prepare their shapes differently. One uses `CreateAt` so that start and end coincide, one goes through `arc` with varying points, and one sets an arrow style and a head length first. The only common part is what happens after the shape is ready. Two of the tests also free the shape at the end of each loop pass, so they need to keep the pointer. The tests can hold the result as a `const QImage`, since `CountInk` takes a const reference.

The angle test has a different repetition. `TLArc::ArcAngles` returns its two results through reference parameters, so the test declares `startAngle` and `span`, sets both to 0 and passes them, once inside the loop and once more for the flat ellipse. The second pair has the same names as the first, and its `span` is never read. A fixture function that returns both values in a small struct, `Angles`, removes the declarations and allows a single `const` result in each place. I prefer the struct to a `std::pair`, because `angles.start` and `angles.span` say which value is meant, while `first` and `second` do not.

One example is the table row with start (0, 50), end (-10, 50) and direction 2 in the 100 x 100 square. Today the two variables are expected to hold 180 * 16, which is 2880, and -360 * 16, which is -5760. With the helper, the same arguments reach `ArcAngles` in the same order, and `angles.start` and `angles.span` are compared with the same 2880 and -5760. For the flat ellipse, the expected start is 45 degrees times 16, so 720, both before and after.

The comment above the flat case does not fit the code under it. It speaks of the point (200, 25) and of 14 degrees, while the call passes (200, 0) and the expectation works out to 45 degrees. That mismatch exists independently of this work, and correcting it would be a question about what the case is meant to show. I leave the comment and the numbers as they are.

Nothing outside the test fixture has to change, because the helpers use only `WhiteCanvas`, `PaintPass`, `CountInk` and `ArcAngles`, which the tests already call. The struct is a protected member of the fixture, and that is enough: each `TEST_F` body belongs to a class derived from the fixture, so it can use the name directly.

Since this is test code, the thing to watch is that no check gets lost or softened. The quarter test keeps four comparisons per case, the angle loop keeps two, the flat ellipse keeps one, and the arrow head test keeps its two thresholds. The full ellipse test still requires ink at all four axis crossings. The existing tests should pass as they do now, and no new case is needed, because the behaviour they pin down is the same.

@@ -22,11 +22,34 @@
         shape->SetPenWidth(100000);
         return shape;
     }
+    // The first pass of shape (the figure without the selection mark) on a white canvas of 60 x 60 pixels.
+    QImage paintFigure(TLArc* shape) {
+        QImage image = WhiteCanvas(60, 60);
+        PaintPass(*shape, image, false);
+        return image;
+    }
+    bool hasInk(const QImage& image, const QRect& area) { return CountInk(image, area) > 0; }
     // Ink where the circle of the box (10 .. 50 pixels) crosses an axis.
-    bool inkRight(const QImage& image) { return CountInk(image, QRect(46, 25, 5, 11)) > 0; }
-    bool inkTop(const QImage& image) { return CountInk(image, QRect(25, 9, 11, 5)) > 0; }
-    bool inkLeft(const QImage& image) { return CountInk(image, QRect(9, 25, 5, 11)) > 0; }
-    bool inkBottom(const QImage& image) { return CountInk(image, QRect(25, 46, 11, 5)) > 0; }
+    bool inkRight(const QImage& image) { return hasInk(image, QRect(46, 25, 5, 11)); }
+    bool inkTop(const QImage& image) { return hasInk(image, QRect(25, 9, 11, 5)); }
+    bool inkLeft(const QImage& image) { return hasInk(image, QRect(9, 25, 5, 11)); }
+    bool inkBottom(const QImage& image) { return hasInk(image, QRect(25, 46, 11, 5)); }
+    // Ink where the same circle crosses a diagonal of the box: the middle of each quarter.
+    bool inkUpperRight(const QImage& image) { return hasInk(image, QRect(42, 14, 5, 5)); }
+    bool inkUpperLeft(const QImage& image) { return hasInk(image, QRect(13, 14, 5, 5)); }
+    bool inkLowerLeft(const QImage& image) { return hasInk(image, QRect(13, 42, 5, 5)); }
+    bool inkLowerRight(const QImage& image) { return hasInk(image, QRect(42, 42, 5, 5)); }
+
+    // The two results of TLArc::ArcAngles, in 1/16 degree.
+    struct Angles {
+        int start = 0;
+        int span = 0;
+    };
+    Angles arcAngles(const QRectF& rect, QPointF start, QPointF end, int direction) {
+        Angles angles;
+        TLArc::ArcAngles(rect, start, end, direction, angles.start, angles.span);
+        return angles;
+    }
 
     ScaledDraft draft; // 0.1 mm a pixel
     const TLOwned<TLTestBox> rootOwner = CreateOwned<TLTestBox>(nullptr, &draft, QString());
@@ -74,8 +97,7 @@
 TEST_F(ArcTest, NewArcDrawsAFullEllipse) {
     TLArc* shape = TLArc::CreateAt(root, &draft, 1000000, 1000000, 5000000, 5000000);
     shape->SetPenWidth(100000);
-    QImage image = WhiteCanvas(60, 60);
-    PaintPass(*shape, image, false);
+    const QImage image = paintFigure(shape);
     EXPECT_TRUE(inkRight(image) && inkTop(image) && inkLeft(image) && inkBottom(image));
 }
 
@@ -95,12 +117,11 @@
     };
     for (const Case& c : cases) {
         TLArc* shape = arc(c.start, c.end, c.direction);
-        QImage image = WhiteCanvas(60, 60);
-        PaintPass(*shape, image, false);
-        EXPECT_EQ(CountInk(image, QRect(42, 14, 5, 5)) > 0, c.upperRight);
-        EXPECT_EQ(CountInk(image, QRect(13, 14, 5, 5)) > 0, c.upperLeft);
-        EXPECT_EQ(CountInk(image, QRect(13, 42, 5, 5)) > 0, c.lowerLeft);
-        EXPECT_EQ(CountInk(image, QRect(42, 42, 5, 5)) > 0, c.lowerRight);
+        const QImage image = paintFigure(shape);
+        EXPECT_EQ(inkUpperRight(image), c.upperRight);
+        EXPECT_EQ(inkUpperLeft(image), c.upperLeft);
+        EXPECT_EQ(inkLowerLeft(image), c.lowerLeft);
+        EXPECT_EQ(inkLowerRight(image), c.lowerRight);
         shape->Free();
     }
 }
@@ -118,18 +139,14 @@
         {{0, 50}, {-10, 50}, 2, 180 * 16, -360 * 16}, {{150, 150}, {50, 100}, 1, 315 * 16, 315 * 16},
     };
     for (const Case& c : cases) {
-        int startAngle = 0;
-        int span = 0;
-        TLArc::ArcAngles(square, c.start, c.end, c.direction, startAngle, span);
-        EXPECT_EQ(startAngle, c.startAngle);
-        EXPECT_EQ(span, c.span);
+        const Angles angles = arcAngles(square, c.start, c.end, c.direction);
+        EXPECT_EQ(angles.start, c.startAngle);
+        EXPECT_EQ(angles.span, c.span);
     }
     // A flat ellipse: the ray through (200, 25) of the box 0..200 x 0..50 runs at 45 degrees on the
     // screen, which is 14 degrees of the circle QPainter stretches (atan(0.25)).
-    int startAngle = 0;
-    int span = 0;
-    TLArc::ArcAngles(QRectF(0, 0, 200, 50), {200, 0}, {200, 0}, 1, startAngle, span);
-    EXPECT_EQ(startAngle,
+    const Angles flat = arcAngles(QRectF(0, 0, 200, 50), {200, 0}, {200, 0}, 1);
+    EXPECT_EQ(flat.start,
               static_cast<int>(std::lround(std::atan2(25.0 / 25, 100.0 / 100) * 180 / M_PI * 16)));
 }
 
@@ -218,8 +235,7 @@
         TLArc* shape = arc({50, 30}, {30, 10}, 1); // start east, end north, both on the circle
         shape->SetArrowStyle(c.style);
         shape->SetArrowHeadLength(800000); // 8 pixels, 2 to either side
-        QImage image = WhiteCanvas(60, 60);
-        PaintPass(*shape, image, false);
+        const QImage image = paintFigure(shape);
         // A filled head is wider than the one-pixel arc near its tip.
         EXPECT_EQ(CountInk(image, QRect(46, 24, 8, 12)) > 12, c.atStart) << c.style;
         EXPECT_EQ(CountInk(image, QRect(24, 6, 12, 8)) > 12, c.atEnd) << c.style;
